The first address of a --devices row is worked out separately for the range check and for the device address list, and only a comment keeps the two in step. The rule should exist once, so that the check always covers the addresses handed out. Results and messages must stay the same.

With --devices, the row starts at listenAddress if it was given and at 127.0.0.2 otherwise. Both parse and deviceAddresses spell out that choice with the same conditional expression, and the comment in deviceAddresses warns that the two must match. If someone changes the default start in only one of them, parse checks one row while deviceAddresses returns another, and nothing fails at compile time. The range check also searches for the last dot of first twice, once to read the last octet and once to build the error text.

I put the choice into a small function in the unnamed namespace that takes the options object. The members it reads are public, so SimOptions needs no new declaration. I considered having parse use the front of deviceAddresses() instead, but that would build the whole list before its range has been checked, and it would pass the start through offsetIpv4 first. The error text should quote the start exactly as the user typed it, so reading it directly is safer. Inside the check, I keep the position after the last dot in a local, which serves both the octet and the printed prefix.

The lone device needs care. When deviceCount is 0, deviceAddresses returns listenAddress even if it was not given, so that early return must stay ahead of the new function. The comment that asks for the two expressions to match becomes pointless, and its reason moves to the shared function.

For --devices 8 without a listen address, first is 127.0.0.2 and the last octet is 2. The row therefore ends at 9, and the check passes both before and after. For --devices 10 with --listen-address 127.0.0.250, the end would be 259, and in both cases the error says that the row from 127.0.0.250 runs outside 127.0.0.1 to 254. A test should pin down these two cases, and also that an explicit --listen-address 127.0.0.1 with --devices 2 starts the row at 127.0.0.1 and not at 127.0.0.2.

@@ -54,6 +54,14 @@
 
         out = value;
         return true;
+    }
+
+    // Where the row of addresses starts with --devices: at a given --listen-address, else at
+    // 127.0.0.2. The range check in parse and deviceAddresses both take it from here, so the
+    // check covers the addresses that are handed out.
+    std::string firstRowAddress (const SimOptions& options)
+    {
+        return options.listenAddressGiven ? options.listenAddress : std::string ("127.0.0.2");
     }
 } // namespace
 
@@ -234,14 +242,15 @@
     {
         // A row of addresses inside one /24, so that "@N" and the address agree
         // at a glance and none of them is a network or broadcast address.
-        const auto first = listenAddressGiven ? listenAddress : std::string ("127.0.0.2");
+        const auto first = firstRowAddress (*this);
+        const auto lastOctetStart = first.rfind ('.') + 1;
         // The digits after the last dot: 2 for 127.0.0.2. atoi is enough, because a given address
         // has passed isValidIpv4.
-        const auto lastOctet = std::atoi (first.substr (first.rfind ('.') + 1).c_str());
+        const auto lastOctet = std::atoi (first.substr (lastOctetStart).c_str());
 
         if (lastOctet < 1 || lastOctet + deviceCount - 1 > 254)
         {
-            result.error = "--devices " + std::to_string (deviceCount) + " from " + first + " runs outside " + first.substr (0, first.rfind ('.') + 1)
+            result.error = "--devices " + std::to_string (deviceCount) + " from " + first + " runs outside " + first.substr (0, lastOctetStart)
                            + "1 to 254; choose another --listen-address";
             return result;
         }
@@ -269,9 +278,7 @@
     if (deviceCount <= 0)
         return { listenAddress };
 
-    // Must match the start that parse uses for its range check, or the check would cover other
-    // addresses than those handed out.
-    const auto first = listenAddressGiven ? listenAddress : std::string ("127.0.0.2");
+    const auto first = firstRowAddress (*this);
     std::vector<std::string> addresses;
 
     for (int i = 0; i < deviceCount; ++i)
